The server pop-up paints a selected server that is down exactly like one that works: same flag, same title. Someone looking at the console therefore cannot tell from the button that the chosen server is out of service.

When the button is painted and its selected server is down, it should say so at a glance, with the flag and title fading and a stroke crossing the flag's place. A down server without a country needs the mark too, and the mark must survive the blue state. Servers that are up, and items without a server, must look as they do today.

The pop-up's look is meant to follow its selected item, but today paintEvent asks the server only one thing after the chevrons: its country. If there is a country, the round flag is painted into a square as wide as the button is high, and then the title is drawn in the "highlight" or "label" colour. The server's status never enters into it. TWKProxyServer already answers isDown(), which is true whenever proxyStatus() is not 0, so the information is available and simply goes unused.

Take a button 200 wide and 22 high whose selected server has a country and a proxyStatus of 1. The present code paints the flag at full strength in the 22 × 22 square at the left and the title in the plain "label" colour, just as it does for status 0. With the new code the flag and the title are painted at an opacity of 0.45, and a slash runs from about (6.16, 15.84) to (15.84, 6.16). With status 0 the opacity is 1 and no slash is drawn, so the picture stays the same.

Fading alone would be a weak signal. A pale flag next to a pale title can pass for a disabled control, and a server without a country has no flag to fade. The slash solves both problems, because it belongs to the flag's square and not to the flag. I therefore draw it outside the country check but inside the server check. An item without a server has nothing to be down, so it gets neither the fade nor the slash.

The slash has to be readable on any flag, including one whose colours are close to the label colour. I draw the same line twice: first 3 wide in "controls-bg-grad-0", then 1.5 wide in "label". The wider line leaves a narrow rim of background colour around the ink. Both names are already used by this painter, so no new entry is needed in the colour table, and both are resolved inside the paint call like the other colours. The line's length scales with the square. At a height of 22 its rounded end, rim included, stays about 8.3 from the centre, which keeps it inside the capsule's outline even when no flag lies underneath.

A special colour for the title, such as a red, would be another way to show the state. It would compete with the blue state, which already uses the title's colour to say something else. Opacity is independent of the colour, so a blue button with a down server keeps its highlight title, only fainter, and the slash stays in the label colour. Appending a word to the title is no better, because the title is elided to its width and the word would be the first thing to disappear.

The opacity for the flag is set between the existing save and restore, so it cannot leak into the slash, which should be at full strength. The slash helper saves and restores the painter itself because it changes the pen. The title is the last thing painted, so setting the opacity just before it needs no reset. The flag's fade relies on the icon drawing through the painter it is given without setting an absolute opacity of its own. That is probably so, but it should be checked with a real flag.

I read isDown() once per paint and use that value for the flag, the slash and the title. The status can be set from elsewhere, and a single reading keeps the three from disagreeing within one picture. The mark is decided when the button paints, so a status that changes while the button sits idle shows at its next repaint. Whether the consoles already repaint it after a server refresh still has to be checked.

A test should render the button with one server and compare images. Setting the status to 1 must change the flag's square, both with and without a country, and must change the title area when there is a title. Setting it back to 0 must restore the first image exactly. A further case should turn blue on with a down server and confirm that the slash is still there.

@@ -1,8 +1,9 @@
 /*
  * Paints a pop-up button whose look follows its selected item: the server stored in that item's
- * data decides whether a flag is drawn and where the title starts. paintEvent lays down gradient,
- * outline, chevrons, flag and title in that order and takes the title's place from titleRect. The
- * blue state only switches the outline, chevrons and title to the highlight colour.
+ * data decides whether a flag is drawn, where the title starts and whether both are marked as down.
+ * paintEvent lays down gradient, outline, chevrons, flag, the slash of a server that is down, and
+ * title in that order and takes the title's place from titleRect. The blue state only switches the
+ * outline, chevrons and title to the highlight colour, so the mark of a down server stays.
  */
 #include "console/TWKProxyPopUpButton.hpp"
 
@@ -23,6 +24,24 @@
 // an empty pointer.
 TWKProxyServerPtr serverOf(const QAction* item) {
     return item != nullptr ? item->data().value<TWKProxyServerPtr>() : nullptr;
+}
+
+// How strongly the flag and the title of a server that is down are painted.
+constexpr double kDownOpacity = 0.45;
+
+// Crosses the flag's place from bottom left to top right. The wider line below, in the background's
+// colour, keeps the slash readable on any flag. At a height of 22 the two end about 8.3 from the
+// centre, inside the capsule's outline, so the mark also works where no flag is drawn.
+void drawDownSlash(QPainter& painter, const QRectF& flag, const QColor& ink, const QColor& halo) {
+    const double d = std::min(flag.width(), flag.height()) * 0.22;
+    const QPointF from = flag.center() + QPointF(-d, d);
+    const QPointF to = flag.center() + QPointF(d, -d);
+    painter.save();
+    painter.setPen(QPen(halo, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(from, to);
+    painter.restore();
 }
 
 }  // namespace
@@ -84,13 +103,23 @@
     painter.strokePath(chevrons, chevronPen);
 
     const TWKProxyServerPtr server = serverOf(selectedItem());
+    // Read once, so that flag, slash and title agree even if the status changes meanwhile.
+    const bool down = server && server->isDown();
+    const double opacity = down ? kDownOpacity : 1;
     if (server) {
         if (const TWKCountryPtr country = server->country()) {
             const double h = height();
             painter.save();
+            painter.setOpacity(opacity);
             graphics->roundFlagImageForCountry(country, QSizeF(h, h))
                 .paint(&painter, QRect(0, 0, height(), height()));
             painter.restore();
+        }
+        // Outside the country check: a server without a flag can be down too.
+        if (down) {
+            drawDownSlash(painter, QRectF(0, 0, height(), height()),
+                          graphics->platformColorNamed("label"),
+                          graphics->platformColorNamed("controls-bg-grad-0"));
         }
     }
 
@@ -98,6 +127,8 @@
     if (title.width() > 0) {
         painter.setFont(font());
         painter.setPen(graphics->platformColorNamed(blue_ ? "highlight" : "label"));
+        // Fades whichever colour applies; nothing is painted after the title.
+        painter.setOpacity(opacity);
         const QString text = fontMetrics().elidedText(titleOfSelectedItem(), Qt::ElideRight,
                                                       static_cast<int>(title.width()));
         painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
